`get_backend_calculation_time` reports durations only for spans without children. A span that has children loses its own measured time, so users cannot see how long the whole step took or how much of it its children leave unexplained. Add a keyword-only boolean option, `include_parents`, off by default, that also reports the own time of spans with children. The default report must stay as it is.

The loss happens in the `aggregate` script. It starts each node with an `id` and a `time`, and when it finds children it deletes both before merging the children in. Take `solve` as a root of 1.5 s with span_id `a`, and `fetch` with parent_id `a` and 0.5 s. The report is `{"solve": {"fetch": 0.5}}`, and the comment in the loop says outright that the 1.5 s is dropped. The remaining second is spent somewhere in `solve`, but the report gives no hint of it.

I can't simply leave `time` on a node that has children. The flattening step replaces a dict holding `time` with that value, so the children would vanish instead. The parent's time therefore needs another key. A fixed word such as `total` reads well, but a child span could have that name and `node.update` would overwrite the value. I prefer the span's own name: parent and children are all keys of the same `spans` dict, so two distinct spans cannot share a name. With the option on, the example becomes `{"solve": {"solve": 1.5, "fetch": 0.5}}`. The value is stored as a plain number, which the flattening step should leave alone because it only looks into dicts.

The same rule has to hold at every depth, so the recursive call must carry the option along. If `run` takes 1.0 s between `solve` and `fetch`, today's result is `{"solve": {"run": {"fetch": 0.5}}}`, and the option gives `{"solve": {"solve": 1.5, "run": {"run": 1.0, "fetch": 0.5}}}`. A span without children keeps its present form in both modes, so a lone root still gives `{"solve": 1.5}`. In `aggregate` I place the option before `tree`, because `tree` is the argument that only the recursion supplies and the C++ side can then keep passing plain positional values.

The method currently refuses all arguments through `parse_none`, so it needs a real parameter list. I make the option keyword-only because a bare `True` at the call site would say little. `to_bool` accepts only real booleans, and `convert_arg` makes a wrong type name the argument in its TypeError. An absent argument means false, which keeps existing calls on the old path. The wording for a stray positional argument probably changes, since a different parser now reports it; any test that pins that text has to be checked. The docstring's text signature must show the option too, and a type stub, if the package ships one, would need the same addition.

A test should pin both modes on the two-level and three-level examples, the lone root, and the TypeError for a non-boolean such as `1`. It should also confirm that the metadata is unchanged after a call with the option on. One odd name still needs checking: a span literally called `time` that has children probably clashes with the key the flattening step looks for.

@@ -65,15 +65,17 @@
 
 // Builds the tree under one root. The root is popped from `spans`, and each node's children are
 // the spans whose parent_id equals the node's id. A node with children loses its id and time and
-// takes the children as its entries, while a leaf keeps only its time. The recursion passes the
-// children as the new tree, so depth follows the parent chain. An absent root gives an empty dict.
-constexpr const char* kSpanTree = R"(def aggregate(spans, root, tree=None):
+// takes the children as its entries, while a leaf keeps only its time. With include_parents, a node
+// with children also holds its own time, as a plain number under its own name: parent and children
+// are keys of one dict, so their names differ. The recursion passes the children as the new tree,
+// so depth follows the parent chain. An absent root gives an empty dict.
+constexpr const char* kSpanTree = R"(def aggregate(spans, root, include_parents, tree=None):
     if tree is None:
         span = spans.pop(root, None)
         if span is None:
             return {}
         tree = {root: {"id": span["span_id"], "time": span["time"]}}
-    for node in tree.values():
+    for key, node in tree.items():
         children = {
             name: {"id": span["span_id"], "time": span["time"]}
             for name, span in spans.items()
@@ -81,8 +83,10 @@
         }
         if children:
             del node["id"]
-            del node["time"]
-            node.update(aggregate(spans, root, children))
+            own_time = node.pop("time")
+            if include_parents:
+                node[key] = own_time
+            node.update(aggregate(spans, root, include_parents, children))
         else:
             del node["id"]
     return tree
@@ -184,9 +188,13 @@
 }
 
 // Returns a dict keyed by root span name, each holding a nested dict of child span durations in
-// seconds.
-py::Ref get_backend_calculation_time(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  py::parse_none("SampleSet.get_backend_calculation_time", nargs, kwnames);
+// seconds. With include_parents, a span that has children also reports its own duration.
+py::Ref get_backend_calculation_time(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::kw_optional("include_parents")};
+  auto a = py::parse("SampleSet.get_backend_calculation_time", params, args, nargs, kwnames);
+  // Only a real bool is accepted; an absent argument means false.
+  const bool include_parents =
+      a[0] != nullptr && py::convert_arg("include_parents", [&] { return py::to_bool(a[0]); });
   py::Ref metadata = py::borrow<SampleSet>(self)->metadata;
 
   // Root spans: top-level dicts whose "parent_id" is None, found before any script runs.
@@ -207,9 +215,11 @@
     // All three scripts run again for each root, because aggregate pops the root from the dict it
     // gets. Example: metadata with "solve" (root, 1.5 s, span_id "a") and "fetch" (parent_id "a",
     // 0.5 s) yields {"solve": {"fetch": {"time": 0.5}}}, which flattens to {"solve": {"fetch":
-    // 0.5}}. The root's own 1.5 s is dropped because it has a child.
+    // 0.5}}. The root's own 1.5 s is dropped because it has a child, unless include_parents keeps
+    // it: {"solve": {"solve": 1.5, "fetch": 0.5}}.
     py::Ref spans = require_dict(call(script_function(kSpanDurations, "get_timedelta_by_span"), {metadata.get()}));
-    py::Ref tree = require_dict(call(script_function(kSpanTree, "aggregate"), {spans.get(), root.get()}));
+    py::Ref tree = require_dict(call(script_function(kSpanTree, "aggregate"),
+                                     {spans.get(), root.get(), py::boolean(include_parents).get()}));
     py::Ref flat = require_dict(call(script_function(kFlattening, "reformat"), {tree.get()}));
     // flat holds only this root's key, or nothing when aggregate found no root, so each root adds
     // at most one entry.
@@ -262,8 +272,13 @@
                                "`SampleSet`: A `SampleSet` object."),
      py::method_def<&get_backend_calculation_time>(
          "get_backend_calculation_time",
-         "get_backend_calculation_time($self)\n--\n\n"
+         "get_backend_calculation_time($self, *, include_parents=False)\n--\n\n"
          "Return report of the calculation time of the Corvane backends.\n"
+         "\n"
+         "Args\n"
+         "-----\n"
+         "`include_parents` (`bool`): If `True`, a span that has child spans also reports its own time,\n"
+         "under its own name beside its children. Defaults to `False`.\n"
          "\n"
          "Returns\n"
          "--------\n"
